Long texts cost the client more work than they need. Writing a string into a request handles one UTF-16 unit or one byte at a time, and reading a string from an answer steps over ordinary ASCII one byte at a time. The UTF-8 encoding rules are also spelled out separately for writing and for \u escapes. Make runs of ordinary ASCII cheap in both directions, and keep the encoding rules in one place. The bytes sent, the strings accepted or refused and the decoded text must stay exactly as they are today.

Three loops in this code walk over string contents, and all of them decide afresh for each unit. `appendJson` for a `QString` loads one `char16_t`, tests it against 0x80 and passes ASCII to `putEscaped`. `appendJson` for a `std::string_view` calls `putEscaped` for each byte. `readString` advances `p_` by one for each ordinary ASCII byte, after comparing it with the quote, the backslash, 0x20 and 0x80.

Most of those decisions have the same answer. SQL text, which the program sends through the `QString` overload, is mainly letters, digits, spaces and punctuation, and each of these stands for itself in JSON. Only quotes, backslashes, control characters and units from 0x80 up need any thought. Since every statement is a round trip, the client's own work per request is worth reducing, and long statements and long cells are where this work grows.

There is a second awkwardness in the same lines. The bit arithmetic that turns a code point into UTF-8 appears in `appendJson` and again in `escape`, once writing through a `char*` and once appending to `scratch_`. The two agree today, but nothing makes them agree. As I am rewriting the loops around one of them anyway, both should call a single `putUtf8`.

For the fast path I want one test that answers whether eight bytes are all plain. `plainWord` loads them into a `std::uint64_t` with `std::memcpy`, so alignment does not matter. It treats the word as lanes of one unit each: eight lanes for `char`, four for `char16_t`. Making it a template over the unit gives the writing and reading sides the same definition of plain text, instead of two sets of masks that could drift apart.

The arithmetic has to be exact, because a false yes would put a raw quote into a request. The test first rejects any lane above 0x7F. It then sets the top bit of each lane before subtracting, so no lane can borrow from its neighbour. Subtracting 0x20 leaves the top bit set only if the unit is at least a space. For the quote and the backslash, XOR makes a matching lane zero, and subtracting one then clears its top bit. In byte lanes, 0x1F gives 0x9F minus 0x20, which is 0x7F and so rejected, while 0x20 gives 0x80 and is accepted.

I considered a simple loop over a block of units that a compiler may turn into vector instructions. It reads more easily, but its speed would depend on the compiler and its options, and without vectorisation a short string could cost more than it does now. Platform intrinsics would tie this code to particular processors. The word test needs only a few integer operations, and since its result does not depend on lane order, it works for either byte order.

In the `QString` overload, the word test fits into the existing loop. The loop already makes sure of room for eight bytes before it handles a unit, and four plain units write only four. I therefore try four units at once when at least four remain, copy them, and advance `i` by three, because the loop header adds the fourth. If the test fails, the code handles a single unit and tries again from the next one, so there is no separate state to keep.

Take the text `say "hi" now`, which has twelve units. The present loop runs twelve times and calls `putEscaped` each time. In the new loop, the first four units, `say` and a space, go together. The next four iterations handle the quote, `h`, `i` and the second quote singly, because each window that starts there contains a quote. The final four units, a space and `now`, go together. That makes six iterations, and the result is still `"say \"hi\" now"`, outer quotes included.

The surrogate handling must not change. A high surrogate followed by a low one becomes one four-byte character, and any other surrogate becomes `?`. For the pair D83D DE00, both the present lines and `putUtf8` compute U+1F600 and write F0 9F 98 80. I can flatten the nested branches by handling ordinary units outside D800 to DFFF first, then the valid pair, then the lone surrogate. The `i + 1 < n` check stays ahead of the look at the next unit, so a high surrogate at the end of the text is still safe.

The `std::string_view` overload carries the session id, which is UTF-8 already, so it needs no encoding. At present it enlarges `out` by six bytes for each input byte plus two, and then cuts it back. With `plainEnd` it can append each plain run directly and send only the byte that ended the run through `putEscaped`. Bytes from 0x80 up also stop a run, but `putEscaped` passes them through unchanged, so their output is the same. A six-byte buffer is enough, since the longest escape is `\u00xx`. An empty view still gives two quotes.

In `readString`, I call `plainEnd` at the top of the loop, before the check for the end of the text. It moves `p_` to the first quote, backslash, control character or byte from 0x80 up, or to `end_`. An unterminated string therefore still reaches `end_` and fails. The branch that stepped over one ASCII byte then has no case left, so it goes, and the last branch still means a multi-byte sequence. Raw control characters are still refused, and `run` still marks the start of the undecoded part, so a string without escapes remains a view of the answer itself.

`plainEnd` must never look past its limit. It loads a word only while at least eight bytes remain, and finishes byte by byte. That byte loop is also what finds the exact stopping point inside a word that failed the test. For an escape such as `\u00e9`, `escape` now encodes into a four-byte buffer and appends what was written. The present branch for values below 0x800 appends C3 A9, and `putUtf8` produces the same two bytes. Four bytes suffice, because a combined surrogate pair cannot exceed U+10FFFF.

There is a cost. Text made mostly of non-ASCII characters gains little, and it pays for a word test that fails, usually at the first mask. I accept that, because the failed test is only a load and a comparison, and such text still takes the same encoding or validation steps afterwards. I do not expect strings shorter than a word to get faster.

Tests should pin down equality, not speed. For lengths from zero to about twenty, a quote, a backslash, 0x1F, 0x20, 0x7F, 0x80 and a surrogate pair should each be placed at every position, to cover all lanes and the tail after the last full word. Each written string should match a simple unit-by-unit reference and read back as the same text. On the reading side, raw control characters, strings cut off at every length and invalid UTF-8 after a long ASCII run must still make `readAnswer` return false.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace datajson {
@@ -14,6 +15,58 @@
 // ---- The request ---------------------------------------------------------------------------
 
 namespace {
+
+// Whether the eight bytes at p, taken as units of one or two bytes, are all plain: ASCII that
+// a JSON string holds as it is, so no quote, no backslash, no control character below 0x20
+// and nothing from 0x80 up.
+template <class Unit> bool plainWord(const Unit* p) {
+    // Each unit is one lane of the word: a 1 in every lane, and every lane's top bit.
+    constexpr unsigned bits = 8 * sizeof(Unit);
+    constexpr std::uint64_t ones = ~std::uint64_t(0) / ((std::uint64_t(1) << bits) - 1);
+    constexpr std::uint64_t top = ones << (bits - 1);
+    constexpr std::uint64_t ascii = ones * 0x7F;
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    if (w & ~ascii) return false;
+    // With its top bit set no lane borrows from the next; the bit is lost only where the
+    // lane was less than what is taken from it.
+    const std::uint64_t printable = (w | top) - ones * 0x20;
+    const std::uint64_t noQuote = ((w ^ (ones * '"')) | top) - ones;
+    const std::uint64_t noBackslash = ((w ^ (ones * '\\')) | top) - ones;
+    return (printable & noQuote & noBackslash & top) == top;
+}
+
+// The end of the plain text that [p, end) starts with.
+const char* plainEnd(const char* p, const char* end) {
+    while (end - p >= 8 && plainWord(p))
+        p += 8;
+    for (; p != end; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
+    }
+    return p;
+}
+
+// One code point in UTF-8: one to four bytes.
+char* putUtf8(char* o, char32_t cp) {
+    if (cp < 0x80) {
+        *o++ = char(cp);
+        return o;
+    }
+    if (cp < 0x800) {
+        *o++ = char(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            *o++ = char(0xE0 | (cp >> 12));
+        } else {
+            *o++ = char(0xF0 | (cp >> 18));
+            *o++ = char(0x80 | ((cp >> 12) & 0x3F));
+        }
+        *o++ = char(0x80 | ((cp >> 6) & 0x3F));
+    }
+    *o++ = char(0x80 | (cp & 0x3F));
+    return o;
+}
 
 // One byte of a JSON string as nlohmann's dump wrote it before: the two-character escapes
 // where JSON has them, \u00xx for the other control characters, everything else as it is.
@@ -82,27 +135,23 @@
             out.resize(out.size() * 2);
             o = out.data() + at;
         }
+        // Plain text goes four units at a time; the room made sure of above is eight bytes.
+        if (n - i >= 4 && plainWord(u + i)) {
+            for (size_t k = 0; k < 4; ++k)
+                *o++ = char(u[i + k]);
+            i += 3;
+            continue;
+        }
         const char32_t c = u[i];
         if (c < 0x80) {
             o = putEscaped(o, static_cast<unsigned char>(c));
-        } else if (c < 0x800) {
-            *o++ = char(0xC0 | (c >> 6));
-            *o++ = char(0x80 | (c & 0x3F));
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            if (c <= 0xDBFF && i + 1 < n && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
-                const char32_t cp = 0x10000 + ((c - 0xD800) << 10) + (u[i + 1] - 0xDC00);
-                ++i;
-                *o++ = char(0xF0 | (cp >> 18));
-                *o++ = char(0x80 | ((cp >> 12) & 0x3F));
-                *o++ = char(0x80 | ((cp >> 6) & 0x3F));
-                *o++ = char(0x80 | (cp & 0x3F));
-            } else {
-                *o++ = '?';
-            }
+        } else if (c < 0xD800 || c > 0xDFFF) {
+            o = putUtf8(o, c);
+        } else if (c <= 0xDBFF && i + 1 < n && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
+            ++i;
+            o = putUtf8(o, 0x10000 + ((c - 0xD800) << 10) + (u[i] - 0xDC00));
         } else {
-            *o++ = char(0xE0 | (c >> 12));
-            *o++ = char(0x80 | ((c >> 6) & 0x3F));
-            *o++ = char(0x80 | (c & 0x3F));
+            *o++ = '?';
         }
     }
     *o++ = '"';
@@ -111,14 +160,18 @@
 
 // Appends UTF-8 that came from the server (the session id) as a quoted JSON string.
 void appendJson(std::string& out, std::string_view s) {
-    const size_t at = out.size();
-    out.resize(at + 6 * s.size() + 2);
-    char* o = out.data() + at;
-    *o++ = '"';
-    for (const char c : s)
-        o = putEscaped(o, static_cast<unsigned char>(c));
-    *o++ = '"';
-    out.resize(size_t(o - out.data()));
+    const char* p = s.data();
+    const char* const end = p + s.size();
+    out += '"';
+    for (;;) {
+        const char* const plain = plainEnd(p, end);
+        out.append(p, plain);
+        if (plain == end) break;
+        char buf[6];
+        out.append(buf, putEscaped(buf, static_cast<unsigned char>(*plain)));
+        p = plain + 1;
+    }
+    out += '"';
 }
 
 namespace {
@@ -587,6 +640,7 @@
         const char* run = p_;
         bool decoded = false;
         for (;;) {
+            p_ = plainEnd(p_, end_);
             if (p_ == end_) fail();
             const auto c = static_cast<unsigned char>(*p_);
             if (c == '"') {
@@ -607,8 +661,6 @@
                 run = p_;
             } else if (c < 0x20) {
                 fail();
-            } else if (c < 0x80) {
-                ++p_;
             } else {
                 utf8Sequence();
             }
@@ -653,21 +705,8 @@
             if (low < 0xDC00 || low > 0xDFFF) fail();
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         }
-        if (cp < 0x80) {
-            scratch_ += char(cp);
-        } else if (cp < 0x800) {
-            scratch_ += char(0xC0 | (cp >> 6));
-            scratch_ += char(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            scratch_ += char(0xE0 | (cp >> 12));
-            scratch_ += char(0x80 | ((cp >> 6) & 0x3F));
-            scratch_ += char(0x80 | (cp & 0x3F));
-        } else {
-            scratch_ += char(0xF0 | (cp >> 18));
-            scratch_ += char(0x80 | ((cp >> 12) & 0x3F));
-            scratch_ += char(0x80 | ((cp >> 6) & 0x3F));
-            scratch_ += char(0x80 | (cp & 0x3F));
-        }
+        char buf[4];
+        scratch_.append(buf, putUtf8(buf, cp));
     }
 
     char32_t hex4() {
